The sun shadow tests measure the pillar's shadow only on the pictures the shaders draw. The CPU lookup, `sunHiddenAt`, is meant to give the same answer as those shaders, but these tests never ask it, so the two could drift apart unnoticed. Please have the tests ask the CPU lookup at the places where the pillar's shadow is measured, in the single-pillar picture and in the morning and afternoon whole frames. It should also report a point above the shadow as lit, and report no shadow in the frame drawn without the map's shading.

The pillar test and the whole-frame helper both judge the sun map by brightness. In the pillar test, the last checks of the loop over the two images are bounds such as `EXPECT_GT(beside, 150)`, followed directly by the comparison with the reference picture. In the frame helper, each `Spot` gets a brightness from `lit` and one from `plain`. All of this tests what the shaders make of the map.

The sun map has a second reader. `sunHiddenAt` takes a `SunMap` and a world point, and its header promises 1 where the sun is hidden and 0 where the point is lit or sun shadows are off. The header also says that it answers the same as the shaders' lookup. None of the checks I am changing calls it, so a wrong sign in the direction or a mistake in the height comparison on the CPU side would leave these pictures and their brightness bounds untouched.

The cheapest place to pin the agreement is where the pictures are already measured. The map that drew the picture is at hand, and the spots are chosen well away from the shadow's edges. A separate test with its own height field would have to repeat that set-up, and it would not show that the lookup and the picture agree on the same map. I therefore add a small helper, `cpuLookupSays`, which returns an `AssertionResult` and prints the value and the point when the answer is wrong.

The helper asks a quarter of a block above the surface. At exactly the surface height, the answer could depend on how rounding falls between the point and the top of its own column, and that is not what I want to test. It also compares with 0.5 instead of demanding exactly 1 or 0. The header documents 1 and 0, but the question here is which side the lookup takes, and a threshold states that directly.

In the pillar test I ask at the five places of the picture, with `dx` and `dz` pointing toward the sun. Take a slope of 1 as an example, which makes the shadow 11 blocks long for a pillar that rises from 1 to 12. The far spot is then 8.8 blocks from the pillar's centre and is asked at height 1.25. Its ray toward the sun reaches the pillar's axis at 10.05, below the top at 12, so the answer must be hidden. The spot beyond the shadow is 15 blocks away, and its ray arrives at 16.25, so it must be lit. Today both spots yield only a brightness, whatever the lookup would say. With the new checks, a wrong answer at either one fails by name.

A picture of flat ground cannot show that the lookup respects height, so I add a sixth point. It has the same horizontal position as the spot near the pillar's foot but is asked from surface height 12, that is, at 12.25. This is already above the pillar's top, and the ray only climbs from there, so the point is lit for any sun above the horizon. A lookup that ignored the point's height would pass the spot near the foot and fail this one.

The frame helper needs more care about when the map is read. It sets `map.valid` to false, draws the plain frame, checks that the strength is 0 and then sets `valid` back to true. Setting the flag back does not by itself restore the strength in the uniforms. A lookup on the live map inside the spot loop would therefore probably see shadows switched off and answer 0 at the shadowed spots too. So I copy the map right after the lit frame's strength is checked, and copy it again after the plain frame while `valid` is still false.

Copying a `SunMap` is safe here. It consists of vectors, arrays, plain values and GPU handles, and the copies are only read on the CPU. I considered drawing a third frame to bring the strength back, but that would add rendering work and would query a map other than the one behind `lit`. The two copies also provide the second case: with the shading off, the lookup must report no shadow at every spot in that loop, including those where the first copy must report one.

The frame helper serves the compute scan in the morning and the CPU worker in the afternoon, so one pair of checks in its loop covers both ways of scanning and both sun directions. The map structure holds the height field but not the scan's output, so the lookup probably works from the heights themselves. That makes the comparison with the drawn shadow a real cross-check.

The existing brightness bounds, the printed table and the reference comparison stay as they are. In the pillar test the new checks come before the branch that rewrites the reference, so they also run when someone updates the picture. The floating plate keeps its picture checks, and its loop is unchanged. The file's opening comment and the comment above the frame helper now mention the lookup.

@@ -5,6 +5,8 @@
 // reference with a tolerance (QUARVEL_UPDATE_REFERENCES=1 writes it anew). Then the
 // whole frame: a pillar and a floating plate meshed through the chunk intake and drawn
 // by the terrain programs, with the map scanned by compute and by the CPU worker.
+// Where the pillar's shadow is measured on the pictures, the CPU lookup (sunHiddenAt) is
+// asked as well and has to agree.
 
 #include "tests/support/build_paths.h"
 #include <cmath>
@@ -48,6 +50,17 @@
   if (bad == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << bad << " values differ, first at line " << first / (784 * 4) << " x "
                                        << (first / 4) % 784 << ": " << gpu[first] << " vs " << cpu[first];
+}
+
+// Whether sunHiddenAt takes the sun as hidden (or as not hidden) over the surface point
+// (x, y, z). It is asked a quarter block above, so that the surface itself does not
+// decide the answer by rounding.
+::testing::AssertionResult cpuLookupSays(const scene::SunMap& map, float x, float y, float z, bool hidden) {
+  const float above = y + 0.25f;
+  const float got = scene::sunHiddenAt(map, {x, above, z});
+  if ((got > 0.5f) == hidden) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sunHiddenAt gives " << got << " at " << x << ", " << above << ", " << z
+                                       << ", wanted " << (hidden ? "hidden" : "lit");
 }
 
 void save(const std::string& path, const std::vector<uint8_t>& rgba, int w, int h) {
@@ -394,6 +407,24 @@
     EXPECT_GT(beside, 150) << name;
   }
 
+  // The CPU lookup over the map that drew the picture: the same five places on the ground
+  // (reach is the shadow's length), and one level with the pillar's top at 12, where the
+  // sun passes over it.
+  const float dx = sun.x / run, dz = sun.z / run;  // toward the sun
+  const struct {
+    const char* name;
+    float x, y, z;
+    bool hidden;
+  } asked[] = {
+      {"toward the sun", 0.5f + 6 * dx, 1, 0.5f + 6 * dz, false},
+      {"near the pillar's foot", 0.5f - 3 * dx, 1, 0.5f - 3 * dz, true},
+      {"far along the shadow", 0.5f - 0.8f * reach * dx, 1, 0.5f - 0.8f * reach * dz, true},
+      {"beyond the shadow", 0.5f - (reach + 4) * dx, 1, 0.5f - (reach + 4) * dz, false},
+      {"beside the shadow", 0.5f - 5 * dz, 1, 0.5f + 5 * dx, false},
+      {"above the shadow", 0.5f - 3 * dx, 12, 0.5f - 3 * dz, false},
+  };
+  for (const auto& a : asked) EXPECT_TRUE(cpuLookupSays(map, a.x, a.y, a.z, a.hidden)) << a.name;
+
   if (testsupport::updatingReference(kReference, kImage, kImage, fromSunMap)) GTEST_SKIP() << "reference written to " << kReference;
   EXPECT_TRUE(testsupport::matchesReference(fromSunMap, kImage, kImage, kReference)) << "the picture is sun_shadow_pillar.png";
 }
@@ -464,7 +495,8 @@
 
 // Frames at a time of day until the map's scan is shown; the picture with it and the
 // same frame without its shading (the map not yet valid: strength 0), and the pillar's
-// and the plate's shadows measured on both.
+// and the plate's shadows measured on both. At the pillar's spots the CPU lookup is asked
+// too: it agrees with the picture, and finds no shadow while the shading is off.
 void SunShadowFrame::expectShadowsAwayFromTheSun(float timeOfDay, const char* name) {
   app::mainLoopState().hudHidden = true;
   client::RenderBridge bridge;
@@ -482,10 +514,14 @@
   ASSERT_FALSE(lit.empty());
   save(std::string(name) + ".png", lit, kFrameW, kFrameH);
   ASSERT_GT(map.uniforms.shadow[3], 1.0f) << "the sun map's strength";
+  // The map as each of the two frames had it, for the CPU lookup: the strength stays 0
+  // after the plain frame until another one is drawn.
+  const scene::SunMap shadedMap = map;
 
   map.valid = false;
   const std::vector<uint8_t> plain = frame(camera, bridge);
   ASSERT_EQ(map.uniforms.shadow[3], 0.0f);
+  const scene::SunMap plainMap = map;
   save(std::string(name) + "_plain.png", plain, kFrameW, kFrameH);
   map.valid = true;
 
@@ -509,6 +545,8 @@
   };
   for (const Spot& s : spots) {
     SCOPED_TRACE(s.name);
+    EXPECT_TRUE(cpuLookupSays(shadedMap, s.x, g, s.z, s.shadowed)) << "with the map's shading";
+    EXPECT_TRUE(cpuLookupSays(plainMap, s.x, g, s.z, false)) << "without the map's shading";
     const int with = groundBrightness(lit, s.x, g, s.z), without = groundBrightness(plain, s.x, g, s.z);
     ASSERT_GE(with, 0);
     std::printf("%-24s with map %3d, without %3d\n", s.name, with, without);
